When the program ends while the logs dialog is reading a terminal, the reading still goes through that terminal's whole log and delays the exit. It should stop promptly between entries, keep what it has stored, and leave a line in the log with the counts reached.

The loop over `GetSuperLogData2` in `LeeAttLogs` has no stop test at the top of its body: each entry the terminal delivers is counted and announced with `p.Status`. Nothing between `GetDeviceStatus` and the bulk read checks for the end of the program either. The batch dialog already provides the signal: `PasoLote::Interrumpido()` becomes true when the program ends, and a routine is expected to stop between its items and leave the rest for the next run. A member's destructor waits for the terminal in progress, so a long log probably holds up the exit.

I test `Interrumpido()` and not `Cancelado()`. "Cancelar" is documented as stopping the run before the next terminal, and that behaviour should stay. The test is needed in two places. One comes before `Deshabilita` and `ReadSuperLogData`, because the log transfer is a single blocking call that is pointless to start once the program is ending. The other is at the top of the loop body, before `leidos` grows, so the entry just delivered but not stored is not reported as read. Both places write the same log line, so a local lambda holds the test and the message.

The result is `lote::Falla`, because `lote::Ok` would present a partial read as complete. `leidos` and `nuevos` keep the values reached. Entries already stored stay, and since the dialog never stores an entry twice, the next run can read the log from the start and add what is missing.

Take a log of 5000 entries where the program ends during entry 120, with 15 new so far. Today the loop goes on to entry 5000 unless an error stops it. With the test, entry 121 is delivered but not counted, the log line says 120 read and 15 new, and the routine returns `Falla`. If the signal comes during the last entry, the loop ends normally and no line is written. A test should pin down the counts after an interruption in mid-log, and that pressing "Cancelar" alone still lets the terminal finish.

@@ -159,6 +159,20 @@
   // entries, not when this number is reached.
   int total = 0;
   sesion->GetDeviceStatus(1, 5, total);
+  // When the program ends, the reading stops between entries. What is stored stays, and the next run
+  // reads the log from its start and adds the rest. The result is `Falla`, since the log was not
+  // read whole; the counts are those reached.
+  const auto interrumpida = [&] {
+    if (!p.Interrumpido()) return false;
+    Bitacora(kContexto, QStringLiteral("%1|%2|Lectura interrumpida: %3 registros leídos, %4 nuevos")
+                            .arg(estacion)
+                            .arg(ip)
+                            .arg(leidos)
+                            .arg(nuevos));
+    return true;
+  };
+  // The transfer of the log is one blocking call, so it is not even started.
+  if (interrumpida()) return lote::Falla;
   sesion.Deshabilita();
   // A failed read is not always an error: when the terminal's last error is 0 the log is taken as
   // having no records.
@@ -173,6 +187,8 @@
   // comes before `p1`, and `operacion` sits between `p2` and `p3`.
   while (
       sesion->GetSuperLogData2(1, maquina, admin, p4, p1, p2, operacion, p3, anio, mes, dia, hora, minuto, segundo)) {
+    // Tested before counting: the entry just delivered is not stored, so it is not reported as read.
+    if (interrumpida()) return lote::Falla;
     ++leidos;
     p.Status(QStringLiteral("Leyendo de %1 registro %2 de %3").arg(ip).arg(leidos).arg(total));
     // The terminal's numbers are not trusted to form a date: 2024, 2, 30 gives an invalid one and
